When a file is unlinked or replaced while a process still holds it open, closing or flushing that descriptor puts a record in the power-cut log for a path ending in " (deleted)", which the program never created. Such a descriptor should leave no content, fsync or writeout record, so that whatever reads the log is not given files that never existed. Files that are merely renamed must still be recorded under their new name.

path_of_fd reads the symlink /proc/self/fd/N and returns true whenever readlink yields at least one byte. That is right for a file that still has its name, and it follows renames. But once the name has been removed, or another file has been renamed over it, Linux keeps the old path in that link and appends " (deleted)". The function passes that text on as if it were a real path. It still begins with the recorded root, so a prefix test on it probably succeeds, and the log gains a record for a file that nobody made, most likely with no content, because nothing can be read at that path.

Take a process that opens /x/home/index.lock as descriptor 5, unlinks it and then closes it. Today path_of_fd(5, out) fills out with "/x/home/index.lock (deleted)" and returns true. With the change, fstat on 5 still succeeds, but lstat on that text finds nothing, so the function returns false. I expect its callers to take false as "nothing to record", since it already returns false when readlink fails, but that is worth checking at each call.

The obvious alternative is to look for the " (deleted)" suffix. I prefer not to, because a real file may have a name that ends that way and its records would vanish. Testing st_nlink for zero is not enough either: a file that was hard-linked elsewhere before its opened name was removed still has a link count of one, while the /proc link already carries the suffix. Comparing st_dev and st_ino from fstat with those from lstat on the returned name asks the question that matters, namely whether this name reaches this file now. It works for directories as well. In the hard-link case the other name cannot be learned from the descriptor, so that descriptor simply gets no path.

The check brings one new risk. Another process may rename the file between readlink and lstat, and a single look would then drop a record for a file that still has a name. So I look up to three times. If the first readlink gives /x/home/a.tmp and the file becomes /x/home/a before lstat runs, the first comparison fails, the second readlink gives /x/home/a, and the function returns true with that path. The present code would return the stale /x/home/a.tmp. For a file that is really gone, the cost is a few extra system calls. The bound keeps the loop finite even if renames keep coming.

The comment at the top describes the log for whoever reads it, so it should say that such descriptors leave no record. The record format and the list of ops stay as they are. A test should unlink an open, written file and then close it, and do the same with fsync before the close, expecting no path with the suffix in the log. It should also rename an open file and expect its content under the new name, and close a file literally named "x (deleted)" and expect its content record to remain.

@@ -11,6 +11,9 @@
 // flushed; with its content), writeout (sync_file_range waiting for the
 // write: on the device, not yet past its cache), dirsync (a directory
 // flushed), rename, link, unlink, mkdir, rmdir, syncfs.
+//
+// A descriptor whose file was unlinked or replaced while it was open leaves
+// no content, fsync or writeout record: its name no longer reaches the file.
 //
 // Paths under KIV_PC_SKIP (the remote, which stands for another machine)
 // are not recorded. Plain C library calls only: it lives inside git.
@@ -177,14 +180,26 @@
 }
 
 // Gives the descriptor's current name, so a file renamed while open is recorded under its new
-// path.
+// path. Fails when that name no longer reaches the file: once it is unlinked or replaced, the
+// kernel gives "<old path> (deleted)", which is no file's path. The files are compared, not the
+// suffix, since a real name may end that way too.
 bool path_of_fd(int fd, char* out) {
+  struct stat held {};
+  if (fstat(fd, &held) != 0) return false;
   char link[64];
   snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-  const ssize_t n = readlink(link, out, PATH_MAX - 1);
-  if (n <= 0) return false;
-  out[n] = '\0';
-  return true;
+  // Another process may rename the file between readlink and lstat. The link then gives the new
+  // name, so a mismatch is looked at again before the file is taken to be gone.
+  for (int tries = 0; tries < 3; ++tries) {
+    const ssize_t n = readlink(link, out, PATH_MAX - 1);
+    if (n <= 0) return false;
+    out[n] = '\0';
+    struct stat named {};
+    if (lstat(out, &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Before a descriptor that was written goes: what the file holds.
